The table of atof cases is only ever checked with LC_NUMERIC as "C". ember::utils::atof promises the same result whatever the process locale is, so a regression in the digit cut, the exponent or the length limit that shows up only under a decimal comma could slip through the table unnoticed. Please have the same rows, and the null pointer check, also run under a locale whose decimal point is a comma, reported as a test of its own. It should be skipped when no such locale can be had. The existing run under "C" must stay as strict as it is.

KeepsSevenFractionDigits walks a table of texts, calls ember::utils::atof on each one and compares the result with std::strtod of the expected text. Nothing in that test touches the locale, so it runs in whatever LC_NUMERIC the process has, which is "C" unless something changed it. The header makes a wider promise: decimal text is read in the "C" locale whatever the process locale is, with only seven digits after the point, only 255 characters read, and an exponent that still applies. The table covers those rules but never combines them with another locale.

That combination is worth testing because the rules and the locale can interact. An implementation that cuts the fraction itself and then hands the rest to a library parser can be correct in "C" and wrong under a decimal comma. IgnoresTheProcessLocale does construct a CommaLocale, but it is probably a short check on a few plain numbers, so I leave it alone and bring the full table to the comma locale instead.

The obvious move, constructing a CommaLocale before the existing loop, does not work. The loop calls std::strtod on c.expected in the same statement as atof, and strtod follows LC_NUMERIC. Under a comma it stops at the '.', so the expected value itself would be wrong. The expected texts therefore have to be parsed first, while the locale is still "C", and the locale may change only after that. I keep strtod for this, because the comment in the table gives the reason for it: both sides go through the same double rounding.

Take a row whose text and expected text are both "1.5", and suppose atof regressed to following the locale. Under the present lines everything runs in "C", both sides give 1.5 and the test passes. With the new lines the expected value is stored as 1.5 before the switch, the regressed atof gives 1 under the comma, and the check fails as it should. If the expected text were parsed after the switch, both sides would give 1 and the fault would stay hidden. The row of 300 ones has no decimal point, so its expected value, 255 ones or roughly 1.11e254, is the same either way; there the comma run confirms that the length limit still holds.

A second copy of the table in a new test would be simpler to write, but the two copies would drift apart, and a row added to one would be missed in the other. I turn the body of the present test into checkAtofTable, which takes a DecimalPoint of Period or Comma. An enum reads better at the call than a bare bool. Two short tests call it, so the "C" run keeps its name KeepsSevenFractionDigits and the comma run shows up separately in the results.

Inside the function the CommaLocale sits in a std::optional and is constructed only for DecimalPoint::Comma. Its destructor sets LC_NUMERIC back to "C" when the function returns, including on the early return of a skip, so later tests are not affected. When active() is false, GTEST_SKIP marks the test as skipped and returns from checkAtofTable. Since that call is the only statement in the test, no check runs afterwards in the wrong locale.

The Period run makes the same comparisons as before: the same rows, the same EXPECT_DOUBLE_EQ, the same trace text and the null pointer check. The one cost is on a machine without a comma locale installed, where the helper has to build one again for the additional test. That seems acceptable for a run that stays separate from the other tests.

The function belongs in the anonymous namespace next to CommaLocale, so the namespace now closes after it. The includes gain optional and vector, and the comment at the top of the file should say that the table runs under both locales. ember::utils::atof itself needs no change, since its documented behaviour already requires these results.

@@ -2,7 +2,8 @@
  * Tests ember::utils::atof, which cuts the fraction to seven digits, keeps the exponent, reads at
  * most 255 characters and ignores the process locale. It also tests nextPowerOfTwo on a table. A
  * locale helper switches LC_NUMERIC to one with a decimal comma, building it with localedef in a
- * temporary folder when none is installed.
+ * temporary folder when none is installed. The atof table runs both under the "C" locale and under
+ * that one.
  */
 #include "ember/foundation/utils/NumberUtils.h"
 
@@ -12,7 +13,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +68,12 @@
     bool active_ = false;
 };
 
-} // namespace
+// The decimal point that LC_NUMERIC has while atof is checked.
+enum class DecimalPoint { Period, Comma };
 
-TEST(NumberUtilsAtof, KeepsSevenFractionDigits) {
+// Checks atof on one table of texts. With DecimalPoint::Comma the calls run under a CommaLocale,
+// and the test is skipped when there is none.
+void checkAtofTable(DecimalPoint point) {
     const struct {
         std::string text;
         // The expected text is parsed with strtod so that both sides go through the same double
@@ -87,12 +93,34 @@
         // Only the first 255 characters are read.
         {std::string(300, '1'), std::string(255, '1')},
     };
+    // strtod follows LC_NUMERIC, so the expected texts are parsed before the locale changes.
+    std::vector<double> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_DOUBLE_EQ(ember::utils::atof(c.text.c_str()), std::strtod(c.expected.c_str(), nullptr));
+        expected.push_back(std::strtod(c.expected.c_str(), nullptr));
+    }
+    std::optional<CommaLocale> locale;
+    if (point == DecimalPoint::Comma) {
+        locale.emplace();
+        if (!locale->active()) {
+            GTEST_SKIP() << "no locale with a decimal comma could be had";
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].text.substr(0, 20));
+        EXPECT_DOUBLE_EQ(ember::utils::atof(cases[i].text.c_str()), expected[i]);
     }
     // A null pointer yields 0 rather than a read.
     EXPECT_EQ(ember::utils::atof(nullptr), 0.0);
+}
+
+} // namespace
+
+TEST(NumberUtilsAtof, KeepsSevenFractionDigits) {
+    checkAtofTable(DecimalPoint::Period);
+}
+
+TEST(NumberUtilsAtof, KeepsSevenFractionDigitsUnderADecimalComma) {
+    checkAtofTable(DecimalPoint::Comma);
 }
 
 TEST(NumberUtilsAtof, IgnoresTheProcessLocale) {
